The GraphML reader's test leaves part of a successful reading unchecked. It skips the first console line, which gives the sensor count, and never checks that the solution names its file. Both should be verified for each file that reads.

Please also cover a y axis wider than x, the largest coordinate, directed and one-way overrides, a false sink, sink and roles under sensor order, swapped keys, CRLF, comments and escaped ids. A missing file and one rewritten between readings need tests too. The helpers should follow whatever record type the reader returns.

The check on a file that reads compares the one-line text from `decrire`, the instance's `nom_fichier()` and the console lines. The console comparison goes through `l.sortie.lignes().mid(1)`, so the first line is dropped before anything is compared. That line announces the number of sensors, and a reader could print a wrong count there without this function noticing.

Take a file with two nodes where the reader prints "  -> Nb_SENSORS = 7" and is correct in everything else. Under the present lines the comparison starts at index 1, so the test passes. With a comparison of `lignes().value(0)` against the count held by the instance, the expected text is "  -> Nb_SENSORS = 2" and the test fails. I use `value(0)` rather than `first()` because it gives an empty string when nothing was written, which is an ordinary test failure instead of an access outside the list.

The second omission is the solution's file name. A network file yields an instance and, when any node has a role, a solution, and both are meant to name the file. The present lines compare `instance->nom_fichier()` with `l.chemin` and leave the solution alone. If the reader forgot to fill the solution's name, a node with a role would still pass today. The new comparison runs only when `solution` is set, because a network without roles legitimately has none.

Before building on the helpers I also have to deal with the record type. `decrire` and the member `f` spell it `reseau_graphml`, whereas `lire_fichier_graphml` is declared as returning `fichier_lu<reseau_fichier>`, a record shared with the other network formats. Unless an alias joins the two names somewhere, which I still have to check, the test and the reader disagree. The new tests hold returned values directly, so they would run into the same mismatch.

I could write `reseau_fichier` in both places. I prefer to derive the type from the reader itself: `reseau_lu` is the `decltype` of a call to `lire_fichier_graphml`, and `reseau` is the element type of its `contenu`. The call is never evaluated, so nothing is read. The test is about what this one function returns, and deriving the type says exactly that, while the name of the shared record stays the header's concern.

For the reading cases I keep the existing table instead of creating another data-driven slot. Each row already carries the content, the expected records and the expected console lines, and that is what every new case needs. It also means that each row gets the two stronger checks without any extra code. A separate slot comparing one way of writing a network with another would repeat the same comparisons and give a less direct failure message.

The scaling case uses a at (0.5,0) and b at (1.5,4). The x extent is 1 and the y extent is 4, so fitting the range from 0 to 10000 with a single factor gives 10000 / 4 = 2500. Node a lands on (0,0), b lands on (2500,10000), and the console names 2500 as the factor. A reader that took its factor from x alone would use 10000 and put b at y = 40000, which this row catches. I chose numbers that are exact in binary, so that rounding plays no part in the result.

The other coordinate case sits on the limit of the instance format, 2147483647, once on each axis. The reader's reason for a refused coordinate gives the accepted range as 0 to 2147483647, so this value has to be kept as it is. A strict comparison in place of an inclusive one, or a conversion through a narrower type, would show up here.

Two rows cover edge direction in a graph that is undirected by default. With `directed="true"` on the edge from a to b, only a lists the other node, which gives `0(0,0):1 1(10,5):`. With the `one_way` data set to false, both nodes list each other, which gives `0(0,0):1 1(10,5):0`. The second row matters because a reader that reacted to the presence of the data instead of its value would wrongly drop the return direction.

The sink needs the same distinction. A node whose `sink` is false must not be chosen for that reason, so the first node is taken and the console says that no node has it true. The row that combines `sensor`, `sink` and `role` checks renumbering: a has sensor value 7 and b has 3, so b becomes sensor 0 and a becomes sensor 1. The sink and the MA list must then say 0, and the SL list must say 1. I put one node in each role, because the order of several nodes inside one list is a separate question that I do not want to settle by accident.

The remaining rows concern the XML rather than the network. Exchanging the names of the keys `d0` and `d1` turns the data 10 and 5 of b into the place (5,10), so a reader relying on key ids or on the order of the data would fail. CRLF line breaks and comments between the elements must change nothing. An id written `a&amp;b` must match between its node and its edge, and must appear as `a&b` on the console.

A missing file does not fit the table, since `lecture_capturee` always writes its content first. A small slot of its own reads a path in an empty temporary folder. It expects `lu` to be false, no record, a reason that is not empty, and that reason plus a newline on `std::cerr`. I do not fix the wording, because it probably depends on how the system describes the error.

The other slot rewrites one path between readings, as a reload would find it. The first content has a at (1,2), the second repeats the node a and must be refused, and the third puts b at (3,4) before a. The refusal names line 7, since five lines of markup precede the two nodes. The third reading must give `0(3,4): 1(1,2): puits 0 | -` with an empty reason, so nothing survives from the refused file. The record from the first reading is described again at the end and must still be `0(1,2): puits 0 | -`, and the error stream must hold the one refusal and no more.

`ecrire` is the helper for the rewriting, and its result is verified each time, so a failed write cannot pass for a stable reader. Both captures inside `lecture_capturee` stay active for as long as the object lives, which is why the later readings in that slot are captured too. The opening comment gains a description of the two slots and of the checks on the count and the solution's name, so that it still says what the tests cover.

@@ -5,6 +5,9 @@
  * reasons from table_graphml_invalides and expects nothing on std::cout, with the reason alone
  * plus a newline on std::cerr. reconnaissance checks est_fichier_graphml on file names and roots,
  * and the rows' node and key markup comes from noeud and graphml.
+ * lecture also checks the sensor count on the first console line and the file name in the
+ * solution. fichier_absent reads a path without a file, and relecture reads one path again after
+ * its content has changed.
  */
 #include "capture_flux.h"
 #include "coord_sommet.h"
@@ -37,9 +40,13 @@
     return t.join(',');
 }
 
+// What the reader gives back, and the record in it.
+using reseau_lu = decltype(lire_fichier_graphml(QString()));
+using reseau = decltype(reseau_lu::contenu)::element_type;
+
 // "0(0,0):1 1(10,5):0 puits 0 | MA 0 SL 1 BR -": every sensor with its
 // place and list, the sink, then the solution or "-" without one.
-QString decrire(const reseau_graphml &r)
+QString decrire(const reseau &r)
 {
     QStringList t;
     const graphe_instance &i = *r.instance;
@@ -80,7 +87,7 @@
     const QString chemin = dossier.filePath("reseau.graphml");
     capture_flux sortie;
     capture_flux erreurs{std::cerr};
-    fichier_lu<reseau_graphml> f;
+    reseau_lu f;
 
     explicit lecture_capturee(const QByteArray &contenu)
     {
@@ -98,6 +105,8 @@
 private slots:
     void lecture_data();
     void lecture();
+    void fichier_absent();
+    void relecture();
     void invalides_data();
     void invalides();
     void reconnaissance_data();
@@ -169,6 +178,47 @@
                .replace("attr.type=\"double\"/>\n  <key id=\"m\"",
                         "attr.type=\"double\"><default>9</default></key>\n  <key id=\"m\"")
         << "0(4,9): puits 0 | MA 0 SL - BR -" << QStringList{premier};
+    // The y axis is the wider one, 4 against 1, so it gives the factor: 10000 / 4.
+    QTest::newRow("echelle donnee par y")
+        << graphml(noeud("a", "0.5", "0") + noeud("b", "1.5", "4"))
+        << "0(0,0): 1(2500,10000): puits 0 | -"
+        << QStringList{"  -> Coordonnées non entières, mises à l'échelle de 0 à 10000 : facteur 2500", premier};
+    // The last value that the instance format holds, on each axis.
+    QTest::newRow("plus grande coordonnee")
+        << graphml(noeud("a", "2147483647", "0") + noeud("b", "0", "2147483647"))
+        << "0(2147483647,0): 1(0,2147483647): puits 0 | -" << QStringList{premier};
+    QTest::newRow("arete orientee, graphe non oriente")
+        << graphml(ab + "    <edge source=\"a\" target=\"b\" directed=\"true\"/>\n")
+        << "0(0,0):1 1(10,5): puits 0 | -" << QStringList{premier};
+    // The value of one_way counts, not its presence.
+    QTest::newRow("sens unique a faux")
+        << graphml(ab + "    <edge source=\"a\" target=\"b\"><data key=\"u\">false</data></edge>\n",
+                   "  <key id=\"u\" for=\"edge\" attr.name=\"one_way\" attr.type=\"boolean\"/>\n")
+        << "0(0,0):1 1(10,5):0 puits 0 | -" << QStringList{premier};
+    QTest::newRow("puits a faux")
+        << graphml(avec("a", "") + avec("b", "<data key=\"p\">false</data>"), cles_roles)
+        << "0(1,2): 1(1,2): puits 0 | -" << QStringList{premier};
+    // b comes first by its sensor value, and the sink and the roles follow the new numbers.
+    QTest::newRow("puits et roles dans l'ordre des sensor")
+        << graphml(avec("a", "<data key=\"s\">7</data><data key=\"r\">SL</data>")
+                       + avec("b", "<data key=\"s\">3</data><data key=\"p\">true</data><data key=\"r\">MA</data>"),
+                   cle_sensor + cles_roles)
+        << "0(1,2): 1(1,2): puits 0 | MA 0 SL 1 BR -" << QStringList{"  -> Puits : capteur 0 (nœud « b »)"};
+    // d0 is declared as y and d1 as x, so b's 10 and 5 change places.
+    QTest::newRow("cles echangees")
+        << QByteArray(graphml(ab)).replace("\"x\"", "\"z\"").replace("\"y\"", "\"x\"").replace("\"z\"", "\"y\"")
+        << "0(0,0): 1(5,10): puits 0 | -" << QStringList{premier};
+    QTest::newRow("fins de ligne CRLF")
+        << QByteArray(graphml(ab + "    <edge source=\"a\" target=\"b\"/>\n")).replace("\n", "\r\n")
+        << "0(0,0):1 1(10,5):0 puits 0 | -" << QStringList{premier};
+    QTest::newRow("commentaires")
+        << graphml("    <!-- capteurs -->\n" + ab + "    <!-- liens -->\n    <edge source=\"a\" target=\"b\"/>\n")
+        << "0(0,0):1 1(10,5):0 puits 0 | -" << QStringList{premier};
+    QTest::newRow("entite dans un id")
+        << graphml(noeud("a&amp;b", "0", "0") + noeud("b", "10", "5")
+                   + "    <edge source=\"b\" target=\"a&amp;b\"/>\n")
+        << "0(0,0):1 1(10,5):0 puits 0 | -"
+        << QStringList{"  -> Puits : capteur 0 (nœud « a&b », le premier : aucun nœud n'a sink à vrai)"};
 }
 
 void tst_lecture_graphml::lecture()
@@ -180,8 +230,49 @@
     QVERIFY2(l.f.lu, qPrintable(l.f.raison));
     QCOMPARE(decrire(*l.f.contenu), records);
     QCOMPARE(l.f.contenu->instance->nom_fichier(), l.chemin);
+    if (l.f.contenu->solution)
+        QCOMPARE(l.f.contenu->solution->nom_fichier(), l.chemin);
+    QCOMPARE(l.sortie.lignes().value(0),
+             QStringLiteral("  -> Nb_SENSORS = %1").arg(l.f.contenu->instance->nb_sensors()));
     QCOMPARE(l.sortie.lignes().mid(1), console);
     QCOMPARE(l.erreurs.texte(), std::string());
+}
+
+void tst_lecture_graphml::fichier_absent()
+{
+    const QTemporaryDir dossier;
+    const capture_flux erreurs(std::cerr);
+    const reseau_lu f = lire_fichier_graphml(dossier.filePath("absent.graphml"));
+    QVERIFY(!f.lu);
+    QVERIFY(!f.contenu);
+    // The wording may come from the system, so only its presence is checked.
+    QVERIFY(!f.raison.isEmpty());
+    QCOMPARE(QString::fromLocal8Bit(erreurs.texte().c_str()), f.raison + '\n');
+}
+
+void tst_lecture_graphml::relecture()
+{
+    const QByteArray a = noeud("a", "1", "2");
+    const lecture_capturee l(graphml(a));
+    QVERIFY2(l.f.lu, qPrintable(l.f.raison));
+
+    // The same path, now with a file to refuse.
+    QVERIFY(ecrire(l.chemin, graphml(a + a)));
+    const reseau_lu refusee = lire_fichier_graphml(l.chemin);
+    QVERIFY(!refusee.lu);
+    QVERIFY(!refusee.contenu);
+    QCOMPARE(refusee.raison, QStringLiteral("reseau.graphml:7 : deux nœuds ont l'id « a »"));
+
+    // Then with a good one: nothing is left of the refused file.
+    QVERIFY(ecrire(l.chemin, graphml(noeud("b", "3", "4") + a)));
+    const reseau_lu relue = lire_fichier_graphml(l.chemin);
+    QVERIFY2(relue.lu, qPrintable(relue.raison));
+    QCOMPARE(relue.raison, QString());
+    QCOMPARE(decrire(*relue.contenu), QStringLiteral("0(3,4): 1(1,2): puits 0 | -"));
+
+    // The first record is its own, and the refusal was written once.
+    QCOMPARE(decrire(*l.f.contenu), QStringLiteral("0(1,2): puits 0 | -"));
+    QCOMPARE(QString::fromLocal8Bit(l.erreurs.texte().c_str()), refusee.raison + '\n');
 }
 
 void tst_lecture_graphml::invalides_data()
